Most mixer cases only ever run on a two-channel device. The comparison with the plain reference kernels, and the check that a muted sound keeps step with an audible one, cover stereo alone, although one-channel output goes through different kernels. Please run both checks on a mono device as well. Also check there what sound and master callbacks receive, and that volume, mixing and master volume still apply in order. A failed mono open must not leave later cases with the one-channel setting. Cases that run on both devices may be reported once per channel count.

The kernels come in two families, and which one the mixer needs depends on the device. Names ending in 16 work on a 2-byte mono sample, and names ending in 32 work on a 4-byte stereo frame. SpeedsMatchThePlainKernels builds its expectation only from COPYRIGHT32_X86, COPYSLICERIGHT32_X86 and COPYSLICELEFT32_X86, so it says nothing about one-channel output. If the mixer chose a wrong 16-bit kernel, or passed it a wrong byte count, this case would still pass.

MutedAndPausedSounds has the same limit. Its wave holds 2 * 700 values, which is 700 frames only when a frame has two values. A muted sound advances without being heard, probably through the MOVE kernels, and those also exist in a 16-bit and a 32-bit form. A mono device therefore needs its own run of this case, because agreement between the audible and the muted position in stereo proves nothing about the other unit.

The mono case that does exist, MonoDeviceNeedsNoPan, plays a single sound at speed 1 and volume 1 and checks that pan has no effect. That covers a plain copy. RandomRangesStayInsideTheirWaves does open both channel counts, but by its own comment it only looks for reads outside a wave. Neither of them compares mono output at other speeds, or looks at the channel and frame counts that a callback is given.

Both of those cases also open their device in a fragile way. They call setenv for KLA_TESTPLUG_CHANNELS, then ASSERT_EQ on openEngine, then unsetenv. When the assertion fails, it returns from the test body at once, so unsetenv never runs. The variable then stays at "1" for whatever opens the plug-in next, and one failed open could turn into a series of misleading failures in stereo cases.

I put the opening into one fixture method, openDevice, which takes the channel count. It stores the result of openEngine, unsets the variable, and only then asserts. It also asserts that KLA_GET_PLUGCHANNELS equals the requested count. Without that check, a plug-in that ignored the variable would let a supposedly mono case run in stereo, and any expectation derived from the requested count would fail with a much less helpful message.

The method also loads the plug-in's helper functions again, clears the capture and turns ramps off. Opening goes through a shutdown of the running engine, and the description of KLA_EXIT does not list ramps among the settings it keeps. They probably do survive, but setting them again costs one call and means that the exact sample values do not rest on that guess. For RandomRangesStayInsideTheirWaves the extra clear is harmless, because that case compares no output.

For the cases that should hold on both devices I use a value-parameterised fixture, MixerOnChannels, derived from Mixer and instantiated with 2 and 1. A loop over the channel counts inside each case, as in the random case, would also work. However, it would wrap two long bodies in another level, and a fatal failure in stereo would end the case before mono had run. With parameters, the two device formats pass or fail separately, and the framework prints the parameter on failure.

The derived SetUp runs the one in Mixer first and stops if that failed. It then reopens only when the open device has a different channel count. Since openEngineUnlessOpen opens two channels, the stereo runs normally need no second open and only the mono runs pay for one. That extra open includes the half-second pause that KLA_EXIT makes, which I accept for three mono runs. The one visible side effect is naming: the two moved cases now belong to MixerOnChannels, so a test filter that spells out their old names has to be adapted.

In the muted case the wave length has to follow the channel count. At speed 1.5 a 256-frame buffer consumes 384 frames, so six pumps consume at most 2304. With 700 frames and two loops, the sound needs 1400 frames and ends in the fourth pump. If I kept 1400 values on a mono device, the wave would be 1400 frames long and two loops would need 2800, so the sound would still be playing after six pumps and the check for zero loops would fail. GetParam() * 700 values keeps the frame arithmetic identical on both devices.

The speed comparison gets the same treatment, with 300 frames per wave instead of a fixed 600 values. Speed 3 on the ramp 1, 2, 3 and so on shows why the kernel must match the unit. A mono kernel steps three samples at a time and starts 1, 4, 7, 10. The stereo kernel steps three pairs at a time and starts 1, 2, 7, 8. Today only the second sequence is ever compared with the mixer; on the mono device the first becomes the expected one.

The kernels are picked once at the top of that case. The 16-bit and 32-bit versions have identical parameter lists, so a conditional expression yields an ordinary function pointer and the three-way choice by speed stays as it is. The per-buffer stride and the byte count change too: 256 values and 512 bytes in mono, against 512 values and 1024 bytes in stereo. The comment that gives 1024 bytes as the last argument would be wrong for mono, so it has to name both sizes.

The new callback case follows one buffer through the whole chain. A sound at 20000 with volume 2 saturates to 32767, and its callback must see exactly that value. A second sound at -2767 brings the mix to 30000, and master volume 0.5 makes it 15000 before the master callback. halveInPlace records the buffer and halves it, so the device must receive 7500. Each stage has its own number, so a step that is skipped or misplaced shows up in a particular expectation.

The same case pins the arguments of both callbacks. The frame count must be 256 on either device while the channel count is 2 or 1, and the recorded samples must number 512 or 256. A mixer that always divided the byte count by four would report 128 frames in mono. Nothing in the stereo run would reveal that, because 1024 bytes divided by four really is 256. I leave pan at the centre here, as MonoDeviceNeedsNoPan already covers pan on one channel.

No existing expectation is loosened. The stereo runs keep their wave sizes, speeds, loop counts and reference kernels, and the mono and random cases keep their checks while opening the device through the shared method. The one assumption that I cannot settle from the test code is that the mixer matches the 16-bit reference kernels byte for byte at every speed in the table. The kernels' own description requires the faster variants to equal the reference, so I expect that to hold, and it is exactly what the mono run is meant to pin down.

@@ -50,8 +50,36 @@
         EXPECT_EQ(klaRetiredCount(), 0);
     }
     static void TearDownTestSuite() { closeEngine(); }
+    // Closes the engine and opens it anew with 1 or 2 channels and 256-frame buffers, the capture
+    // empty and ramps off. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openDevice(int32_t channels) {
+        // The variable is unset before the result is checked, so that a failed open does not
+        // leave it to later cases.
+        setenv("KLA_TESTPLUG_CHANNELS", channels == 1 ? "1" : "2", 1);
+        int32_t opened = openEngine(testPlugFolder(), 44100, 2, kFrames);
+        unsetenv("KLA_TESTPLUG_CHANNELS");
+        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(KLA_GET_PLUGCHANNELS(), channels);
+        plug = loadTestPlug(testPlugFolder());
+        plug.clear();
+        KLA_SET_RAMPS(0);
+    }
     TestPlug plug;
 };
+
+// The cases that hold on a stereo and on a mono device alike; the parameter is the channel count.
+class MixerOnChannels : public Mixer, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        Mixer::SetUp();
+        if (HasFatalFailure() || KLA_GET_PLUGCHANNELS() == GetParam()) return;
+        openDevice(GetParam());
+    }
+    // 16-bit values in one device buffer: 512 in stereo, 256 in mono.
+    int32_t bufferSamples() const { return GetParam() * kFrames; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, MixerOnChannels, ::testing::Values(2, 1));
 
 // A run of `count` identical 16-bit values; with an even count it is a stereo wave at one level in
 // both channels.
@@ -278,10 +306,10 @@
     EXPECT_EQ(KLA_GET_PLAYINGSOUNDS(), 2) << "muted counts, paused does not";
 }
 
-TEST_F(Mixer, MutedAndPausedSounds) {
-    // 1400 values = 700 frames; at speed 1.5 one 256-frame buffer reads 384 frames, so the two
+TEST_P(MixerOnChannels, MutedAndPausedSounds) {
+    // 700 frames on either device; at speed 1.5 one 256-frame buffer reads 384 frames, so the two
     // loops (1400 frames) end within the six pumps.
-    int32_t wave = makeWave(rampSamples(2 * 700));
+    int32_t wave = makeWave(rampSamples(GetParam() * 700));
     int32_t audible = -1, muted = -1, paused = -1;
     KLA_PLAY_WAVE(wave, 2, 1.5f, 1.0f, 0.0f, &audible);
     KLA_PLAY_WAVE(wave, 2, 1.5f, 1.0f, 0.0f, &muted);
@@ -366,8 +394,12 @@
 }
 
 // With the step resampler, every speed path gives exactly the bytes of the plain reference
-// kernels.
-TEST_F(Mixer, SpeedsMatchThePlainKernels) {
+// kernels: those for 4-byte stereo frames on two channels, those for 2-byte samples on one.
+TEST_P(MixerOnChannels, SpeedsMatchThePlainKernels) {
+    const bool mono = GetParam() == 1;
+    const auto copy = mono ? COPYRIGHT16_X86 : COPYRIGHT32_X86;
+    const auto sliceRight = mono ? COPYSLICERIGHT16_X86 : COPYSLICERIGHT32_X86;
+    const auto sliceLeft = mono ? COPYSLICELEFT16_X86 : COPYSLICELEFT32_X86;
     // The step resampler is selected so the mixer can match the plain kernels byte for byte;
     // TearDown switches back to sinc.
     KLA_SET_RESAMPLER(KLA_RESAMPLER_STEP);
@@ -378,7 +410,7 @@
     // Loops 0 means endless; the reference loop below counts it as INT32_MAX, the value an endless
     // sound starts from.
     const Case cases[] = {{1.0f, 3}, {1.5f, 4}, {0.5f, 2}, {-1.0f, 3}, {-2.5f, 5}, {3.0f, 0}};
-    std::vector<int16_t> ramp = rampSamples(2 * 300);
+    std::vector<int16_t> ramp = rampSamples(GetParam() * 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " loops " << c.loops);
         int32_t wave = makeWave(ramp);
@@ -391,20 +423,20 @@
         // The expected output comes from running the plain kernel once per buffer from the same
         // start, position, end and loop count the sound begins with; once loops reaches 0 the
         // remaining buffers stay silent.
-        std::vector<int16_t> expected(6 * kSamples, 0);
+        std::vector<int16_t> expected(6 * bufferSamples(), 0);
         void* position = start;
         int32_t loops = c.loops < 1 ? INT32_MAX : c.loops;
         for (int32_t call = 0; call < 6 && loops > 0; ++call) {
-            int16_t* out = expected.data() + call * kSamples;
+            int16_t* out = expected.data() + call * bufferSamples();
             // Speed exactly 1 uses the plain copy kernel, other forward speeds the slice kernel
-            // and backward speeds the left-slice kernel; the last argument is one buffer's 1024
-            // bytes.
+            // and backward speeds the left-slice kernel; the last argument is one buffer's bytes,
+            // 1024 in stereo and 512 in mono.
             if (c.speed == 1.0f)
-                COPYRIGHT32_X86(out, start, &position, end, &loops, kSamples * 2);
+                copy(out, start, &position, end, &loops, bufferSamples() * 2);
             else if (c.speed > 0)
-                COPYSLICERIGHT32_X86(out, start, &position, end, &loops, c.speed, kSamples * 2);
+                sliceRight(out, start, &position, end, &loops, c.speed, bufferSamples() * 2);
             else
-                COPYSLICELEFT32_X86(out, start, &position, end, &loops, c.speed, kSamples * 2);
+                sliceLeft(out, start, &position, end, &loops, c.speed, bufferSamples() * 2);
         }
         EXPECT_EQ(capturedSamples(plug), expected);
         KLA_DESTROY_WAVE(&wave);
@@ -437,13 +469,35 @@
     KLA_START();
 }
 
+// One buffer through every step, each step leaving a level of its own.
+TEST_P(MixerOnChannels, CallbacksGetTheDeviceFormat) {
+    seen = Seen();
+    soundSeen = Seen();
+    int32_t loud = makeWave(constant(bufferSamples(), 20000));
+    int32_t low = makeWave(constant(bufferSamples(), -2767));
+    int32_t sound = -1;
+    ASSERT_EQ(KLA_PLAY_WAVE(loud, 1, 1.0f, 2.0f, 0.0f, &sound), 1);
+    ASSERT_EQ(KLA_PLAY_WAVE(low, 1, 1.0f, 1.0f, 0.0f, nullptr), 1);
+    KLA_SET_SOUNDCALLBACK(sound, recordSound);
+    KLA_ENABLE_SOUNDCALLBACK(sound);
+    KLA_SET_MASTERVOLUME(0.5f);
+    KLA_SET_MASTERCALLBACK(halveInPlace);
+    KLA_ENABLE_MASTERCALLBACK();
+    ASSERT_EQ(plug.pump(1), 1);
+    for (const Seen* s : {&soundSeen, &seen}) {
+        SCOPED_TRACE(s == &seen ? "master callback" : "sound callback");
+        EXPECT_EQ(s->calls, 1);
+        EXPECT_EQ(s->channels, GetParam());
+        EXPECT_EQ(s->frames, kFrames);
+    }
+    // 20000 × 2 saturates to 32767; the mix is 32767 − 2767 = 30000, and × 0.5 gives 15000.
+    EXPECT_EQ(soundSeen.samples, constant(bufferSamples(), 32767));
+    EXPECT_EQ(seen.samples, constant(bufferSamples(), 15000));
+    EXPECT_EQ(capturedSamples(plug), constant(bufferSamples(), 7500));
+}
+
 TEST_F(Mixer, MonoDeviceNeedsNoPan) {
-    // Set only around this open, so the test plug-in comes up with one channel here.
-    setenv("KLA_TESTPLUG_CHANNELS", "1", 1);
-    ASSERT_EQ(openEngine(testPlugFolder(), 44100, 2, kFrames), 1);
-    unsetenv("KLA_TESTPLUG_CHANNELS");
-    plug = loadTestPlug(testPlugFolder());
-    plug.clear();
+    ASSERT_NO_FATAL_FAILURE(openDevice(1));
     // kFrames mono values fill exactly one one-channel buffer.
     std::vector<int16_t> ramp = rampSamples(kFrames);
     int32_t wave = makeWave(ramp);
@@ -477,12 +531,9 @@
     std::mt19937 random(1234);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
     const float speeds[] = {1.0f, 1.5f, 0.25f, -1.0f, -3.0f, 16383.0f, -16383.0f, 1.5258e-6f};
-    for (const char* channels : {"2", "1"}) {
-        SCOPED_TRACE(channels);
-        setenv("KLA_TESTPLUG_CHANNELS", channels, 1);
-        ASSERT_EQ(openEngine(testPlugFolder(), 44100, 2, kFrames), 1);
-        unsetenv("KLA_TESTPLUG_CHANNELS");
-        plug = loadTestPlug(testPlugFolder());
+    for (int32_t channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        ASSERT_NO_FATAL_FAILURE(openDevice(channels));
         for (int32_t round = 0; round < 300; ++round) {
             // 2 to 1400 bytes, always even; sizes such as 6 leave half a stereo frame at the end.
             int32_t bytes = 2 + 2 * pick(700); // also lengths that are not whole stereo frames
